The signal command of mdx-fixture writes each kind of audio file in just one encoding: 16-bit PCM for wav and caf, FLAC for flac, and AAC at a fixed bit rate for m4a. Manual runs therefore cannot try 24-bit, 32-bit, float or ALAC input without another tool. Let the user pick the encoding with `--encoding` (int16, int24, int32, float32, aac, alac, flac) and the AAC bit rate with `--bitrate`. A choice that does not fit the file's extension should be refused with a clear message and leave no file behind. Without these options the output stays as it is.

`writeSignal` takes a file name, a duration and a rate, and nothing about how the samples are stored. For any extension other than ".f32" it asks `AudioIO::inferFormat` for a format and always passes the same three arguments: `WAVBitDepth::int16`, `false` for ALAC, and 256000 for the AAC bit rate. The extension is thus the user's only influence on the encoding. A wav is always 16-bit and an m4a is always AAC.

The limit sits in this tool and not in the engine. `inferFormat` already accepts a bit depth, an ALAC switch and a bit rate, and `WAVBitDepth` has `int24`, `int32` and `float32` beside `int16`. The signal is built as float samples, so a 24-bit or float file would also carry more of it than a 16-bit one does. What is missing is a way to bring the user's choice to that one call.

I want one option that names the encoding, not a depth option plus a separate ALAC switch. With two options, a user could ask for 24 bits and ALAC together, and I would need a rule for which one wins. A single name from a fixed set cannot contradict itself. The names int16, int24, int32 and float32 match the `WAVBitDepth` cases, while aac, alac and flac match the other kinds of `AudioOutputFormat`.

The bit rate is a separate number, so it gets its own option, `--bitrate`. It only has a meaning for AAC. If the user gives it for a wav, ignoring it silently would suggest that it had an effect, so I refuse it whenever the resulting format is not AAC. When it is absent, `value_or(256000)` keeps the rate that is used today.

The extension still has to decide the container, so I do not hand the user's format straight to `writeAudio`. Instead, the new `signalFormat` looks the name up in a map of `AudioOutputFormat` values and passes that value's bit depth, and whether the name is alac, to `inferFormat`. It then compares the result with the value the user named. `AudioOutputFormat` has an equality operator that covers kind, depth and bit rate, so one comparison catches every mismatch. This also avoids writing a second table of which extension takes which encoding, which could drift away from the rules of `inferFormat`.

Take `signal tone.wav --encoding int24`. Under the present lines, `writeSignal` is called with only the file name, the duration and the rate, `inferFormat` receives `int16`, and the file is 16-bit although the user asked for something else. Under the new lines the map gives `wav(int24)`, `inferFormat` receives `int24` for "wav" and returns the same value, and the file is written as 24-bit PCM. For `tone.m4a --encoding alac` the present lines give AAC at 256000, while the new ones pass `true` for ALAC and get an ALAC file.

Now take `signal tone.wav --encoding alac`. `inferFormat` documents wav at the given depth for "wav", whatever the ALAC switch says, so it returns 16-bit wav. That differs from `alac()`, and the function throws with "tone.wav cannot be written as alac". The same comparison refuses int24 for an m4a, because without ALAC that extension gives AAC, and it refuses int24 for a flac file as well. An extension that `inferFormat` does not know is treated as wav, so it takes the four PCM names and refuses the other three.

The ".f32" case needs its own answer, because those files are raw samples and never reach `writeAudio`. `signalFormat` returns an empty optional for them, and `writeSignal` uses that to choose between the two ways of writing. If either option is given for such a file, it throws. I considered accepting float32 there, since that is what the raw file holds, but a single rule that raw files take neither option is easier to state and to remember.

The format is resolved on the first line of `writeSignal`, before any sample is computed. A refused combination therefore costs no time on a long signal, and no file has been opened at that point. The refusals are `std::runtime_error`. Failures of `writeAudio` already leave this function as exceptions, so `main` probably reports them in the same way, but I still have to check that its handler covers standard exceptions.

Malformed options are a different matter from combinations that do not fit. An unknown encoding name calls `usage()`, which prints the help and exits with status 2. For the bit rate I check the end pointer of `strtoll` as well as the sign. Otherwise "192k" would be read as 192 bits per second, which is far from what the user means. With the check, "192k", "0" and "-1" all end in the usage text, and so does an empty value. The usage text and the comment at the top of the file have to list both options and the names.

A test should first pin down that a run without the options still produces 16-bit wav, FLAC and AAC at 256000. It should then write one file for each encoding name with a fitting extension and read it back, checking the sample format as well as the frame count. For the refusals, alac into a wav, int24 into an m4a, a bit rate for a wav, and either option with ".f32" should each fail and leave no file at the destination. Finally, "192k" should be rejected as a bit rate, while 192000 with an m4a should be accepted.

@@ -4,10 +4,13 @@
 //       writes an mdx model folder whose weights are deterministic random numbers (no trained
 //       weights exist here, so the separated "stem" is noise-like; speed and the protocol are
 //       what such a folder shows)
-//   mdx-fixture signal FILE [--seconds S] [--rate HZ]
+//   mdx-fixture signal FILE [--seconds S] [--rate HZ] [--encoding NAME] [--bitrate BPS]
 //       writes a stereo test signal, a few tones and a little noise peaking near 0.95, the same
 //       on every run: raw interleaved float32 samples when FILE ends in ".f32", else an audio
-//       file whose kind follows the extension (wav, caf: 16-bit PCM; flac: FLAC; m4a: AAC)
+//       file whose kind follows the extension (wav, caf: 16-bit PCM; flac: FLAC; m4a: AAC).
+//       --encoding picks another encoding that the extension can hold: int16, int24, int32 or
+//       float32 (wav, caf), alac (m4a, caf), aac (m4a), flac (flac); --bitrate sets the bits
+//       per second of AAC (256000 when absent). Raw ".f32" files take neither option.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,45 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: mdx-fixture folder DIR [--shape full|tiny] [--seed N]\n"
-               "       mdx-fixture signal FILE [--seconds S] [--rate HZ]\n");
+               "       mdx-fixture signal FILE [--seconds S] [--rate HZ] [--encoding NAME] [--bitrate BPS]\n"
+               "           NAME: int16, int24, int32, float32, aac, alac or flac\n");
   std::exit(2);
 }
 
-void writeSignal(const std::string& file, double seconds, double rate) {
+// The format of the signal's file: what its extension gives, as refined by --encoding (empty when
+// absent) and --bitrate. Nothing for ".f32", whose samples are written raw. Throws when the
+// extension does not go with the options.
+std::optional<demucs::AudioOutputFormat> signalFormat(const std::string& file, const std::string& encoding,
+                                                      std::optional<int64_t> bitRate) {
+  using Format = demucs::AudioOutputFormat;
+  using Depth = demucs::WAVBitDepth;
+  const int64_t aacBitRate = bitRate.value_or(256000);
+  const std::map<std::string, Format> encodings = {
+      {"int16", Format::wav(Depth::int16)}, {"int24", Format::wav(Depth::int24)},
+      {"int32", Format::wav(Depth::int32)}, {"float32", Format::wav(Depth::float32)},
+      {"aac", Format::aac(aacBitRate)},     {"alac", Format::alac()},
+      {"flac", Format::flac()}};
+  const auto wanted = encodings.find(encoding);
+  const bool named = wanted != encodings.end();
+  if (!named && !encoding.empty()) usage();
+
+  std::string ext = std::filesystem::path(file).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+  if (ext == ".f32") {
+    if (named || bitRate) throw std::runtime_error(file + " holds raw samples and takes no --encoding or --bitrate");
+    return std::nullopt;
+  }
+  const Format format = demucs::AudioIO::inferFormat(ext.empty() ? ext : ext.substr(1),
+                                                     named ? wanted->second.bitDepth() : Depth::int16,
+                                                     encoding == "alac", aacBitRate);
+  if (named && format != wanted->second) throw std::runtime_error(file + " cannot be written as " + encoding);
+  if (bitRate && format.kind() != Format::Kind::aac) throw std::runtime_error(file + " is not AAC and takes no --bitrate");
+  return format;
+}
+
+void writeSignal(const std::string& file, double seconds, double rate, const std::string& encoding,
+                 std::optional<int64_t> bitRate) {
+  const auto format = signalFormat(file, encoding, bitRate);  // refuses bad options before any work
   const int64_t frames = static_cast<int64_t>(std::llround(seconds * rate));
   std::vector<float> x(static_cast<size_t>(2 * frames));
   std::mt19937 noise(12345);
@@ -52,18 +91,14 @@
     x[2 * i] = static_cast<float>(0.6 * beat * left) + 0.02f * u(noise);
     x[2 * i + 1] = static_cast<float>(0.6 * beat * right) + 0.02f * u(noise);
   }
-  std::string ext = std::filesystem::path(file).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-  if (ext != ".f32") {
+  if (format) {
     std::vector<float> channelMajor(x.size());
     for (int64_t i = 0; i < frames; ++i) {
       channelMajor[size_t(i)] = x[size_t(2 * i)];
       channelMajor[size_t(frames + i)] = x[size_t(2 * i + 1)];
     }
-    const auto format = demucs::AudioIO::inferFormat(ext.empty() ? ext : ext.substr(1), demucs::WAVBitDepth::int16,
-                                                     false, 256000);
     demucs::AudioIO::writeAudio(demucs::DemucsAudio(std::move(channelMajor), 2, int64_t(std::lround(rate))), file,
-                                format);
+                                *format);
     return;
   }
   std::ofstream out(file, std::ios::binary);
@@ -91,8 +126,14 @@
       const uint64_t seed = opt.count("--seed") ? std::strtoull(opt["--seed"].c_str(), nullptr, 10) : 1;
       vora::test::writeMdxFolder(target, shape == "full" ? vora::test::fullMdxShape() : vora::test::tinyMdxShape(), seed);
     } else if (what == "signal") {
+      std::optional<int64_t> bitRate;
+      if (opt.count("--bitrate")) {
+        char* end = nullptr;
+        bitRate = std::strtoll(opt["--bitrate"].c_str(), &end, 10);
+        if (*end != '\0' || *bitRate <= 0) usage();
+      }
       writeSignal(target, opt.count("--seconds") ? std::atof(opt["--seconds"].c_str()) : 30.0,
-                  opt.count("--rate") ? std::atof(opt["--rate"].c_str()) : 44100.0);
+                  opt.count("--rate") ? std::atof(opt["--rate"].c_str()) : 44100.0, opt["--encoding"], bitRate);
     } else {
       usage();
     }
